The test of the script waits can pass without proving what it is for. It has no state that arrives late but still inside the bound, so a wait that gives up too early, or a second line that inherits the time of the line before it, goes unnoticed. The cases with a held click do not check that the click took place, nor which tile it focused. A failure is not checked against the bound having passed. Please cover these points, so that a change to the script's timing shows up here. No existing check may be dropped.

The table knows two outcomes. With `Come`, a single-shot timer sets the panel to "Done" after 200 ms and the clock is not moved by that timer. With `Never`, the same timer repeats and adds `past`, which lies beyond the bound, to `MovedClock::shift`. So as far as the timer goes, a state arrives either almost at once or not at all, and nothing arrives after most of the bound has been used up.

That gap matters because the bound is meant to belong to each wait. Suppose a wait gave up after half of `kHangMs`. The present "status Done" case with `Come` would still pass, since its text arrives after 200 ms of real time. The `Never` case would still pass too, since `past` exceeds the shorter bound as well. A second line that counted from the start of the script would also go unnoticed, because no `status` case in the table has a second line that waits.

I therefore add a third outcome, `Late`, with a script of two lines, "status Done" and "status Ready". Before each text the clock moves by `late`, which is two thirds of `kHangMs`. One such step is within the bound, while two together are four thirds of it. Both lines can succeed only if each is allowed more than two thirds of the bound and the second does not inherit the first one's time.

With the timer at 200 ms, the sequence is as follows. The first tick moves the clock by `late`, the second sets "Done", the third moves the clock by `late` again, and the fourth sets "Ready" and stops the timer. The expected exit code is -1, and the shift must equal `2 * late` at the end. If the second wait counted from the script's start, it would see about four thirds of the bound at the third tick and fail, so the exit code would be 3. The present table has no input that shows this difference.

I considered simply setting the text after a longer real delay. That would make the test wait for most of the bound, and moving the clock avoids exactly that. I also considered a step closer to the full bound, but two thirds leaves the remaining third for real time on a busy machine and still makes the sum exceed one bound. Moving the clock and setting the text on separate ticks also matters: the wait gets a chance to look while the clock is already late and the text is still missing.

The held click has a different weakness. `HeldClick` receives `past` for the cases marked `heldClick`, but after the run only the exit code is checked. If no press reached a tile, the clock would not be moved by the click, and "focus b.png" would pass as an ordinary quick case. `Spent` reports whether `m_ms` is zero, and the test now expects that after every case. The cases without a held click pass 0 to the constructor, so the same expectation holds for them without a condition.

The clicking lines should also be judged by what they leave behind. For "focus" I expect the focused tile's file name to end in "b.png". For "select Files 1" I expect `FocusedIndex` to be 1. I keep these as two columns rather than expecting "b.png" for both, because the second form would assume that the Files view sorts by name, and this test has no need to depend on that. The script's own description says that such a line ends once the list has the keyboard focus and its window is active. I therefore also expect the view's window to be active, which has some value here because another window is activated before the run.

For the `Never` cases the present checks are exit code 3 and the exact reason. A line that failed with the right reason at its very first look would satisfy both. I add the expectation that the shift is at least `past`. For "status Done", failing at once leaves the shift at 0 and the new check fails, while failing after the first tick gives `past` and it passes. I use a lower limit and not equality, because the timer repeats and may tick again before the run returns.

The timer's handler has to serve all three outcomes. For `Come`, `moved` starts as true, so the single shot sets "Done" directly, as it does now. For `Never`, each tick still adds `past`. Only `Late` alternates between moving the clock and taking the next text, and it stops the timer once `texts` is empty, so `takeFirst` is never called on an empty list.

What still has to be checked is that `TFilesView` is found as a child of the main window. That is probably so, since the window owns the Files tab, and the `ASSERT_NE` stops the test clearly if it is not. The comment at the top of the test also has to name the new guarantees, because it describes what the cases prove.

@@ -1,8 +1,10 @@
 // The editor's test script's waits for a state (status, scanned, focus,
 // select): each counts its bound from its own first look, after the line's
 // own work, and one whose state never comes fails at the bound naming what it
-// waited for. Time the program's work would hold the window thread for is
-// moved on the script's clock, not spent.
+// waited for, not sooner; a state that comes late but within the bound is
+// still taken, whatever the lines before it spent. A line that clicks a tile
+// leaves it focused, in the active window. Time the program's work would hold
+// the window thread for is moved on the script's clock, not spent.
 #include "DialogScript.h"
 #include "EditorSession.h"
 
@@ -26,6 +28,8 @@
 public:
     explicit HeldClick(qint64 ms) : m_ms(ms) { qApp->installEventFilter(this); }
     ~HeldClick() override { qApp->removeEventFilter(this); }
+    // Whether the press came and took the time with it (true with none to take).
+    bool Spent() const { return m_ms == 0; }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -50,19 +54,24 @@
         ASSERT_TRUE(picture.save(pictures + "/" + name));
     }
     const qint64 past = TTestScript::kHangMs + 1000;
-    enum Then { Come, Never };
+    // Most of the bound, yet within it; two of these are past it.
+    const qint64 late = qint64(TTestScript::kHangMs) * 2 / 3;
+    enum Then { Come, Late, Never };
     const struct {
         QString script;
         bool heldClick; // the line's click holds the thread past the bound
         Then state;
         const char *reason; // of the failure, when the state never comes
+        const char *file;   // the picture whose tile the line clicks, or none
+        int tile;           // the place of the tile the line clicks, or -1
     } cases[] = {
-        {"status Done", false, Come, nullptr},
-        {"status Done", false, Never, "no panel of the status bar read that"},
-        {"folder " + pictures + "\nscanned", false, Come, nullptr},
-        {"focus " + pictures + "/b.png", true, Come, nullptr},
-        {"focus " + pictures + "/c.png", false, Never, "no tile of that file"},
-        {"folder " + pictures + "\nscanned\nselect Files 1", true, Come, nullptr},
+        {"status Done", false, Come, nullptr, nullptr, -1},
+        {"status Done\nstatus Ready", false, Late, nullptr, nullptr, -1},
+        {"status Done", false, Never, "no panel of the status bar read that", nullptr, -1},
+        {"folder " + pictures + "\nscanned", false, Come, nullptr, nullptr, -1},
+        {"focus " + pictures + "/b.png", true, Come, nullptr, "b.png", -1},
+        {"focus " + pictures + "/c.png", false, Never, "no tile of that file", nullptr, -1},
+        {"folder " + pictures + "\nscanned\nselect Files 1", true, Come, nullptr, nullptr, 1},
     };
     EditorSession s(EditorSession::FreshProgramDir());
     for (const auto &c : cases) {
@@ -75,26 +84,57 @@
         other.show();
         other.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-        // The status bar reads "Done" a while after the line began; or, for a
-        // state that never comes, the bound passes again and again while the
-        // wait looks.
+        // The status bar reads "Done" a while after the line began; or, for
+        // late states, each text comes once most of a bound has passed; or,
+        // for a state that never comes, the bound passes again and again
+        // while the wait looks.
         QLabel *panel = s.form->findChild<QLabel *>("StatusPanel0");
         ASSERT_NE(panel, nullptr);
         panel->clear();
+        QStringList texts{"Done"};
+        if (c.state == Late) texts << "Ready";
+        bool moved = c.state != Late; // the clock, ahead of the next text
         QTimer later;
         later.setSingleShot(c.state == Come);
         QObject::connect(&later, &QTimer::timeout, [&] {
-            if (c.state == Come) panel->setText("Done");
-            else MovedClock::shift += past;
+            if (c.state == Never) {
+                MovedClock::shift += past;
+            } else if (!moved) {
+                MovedClock::shift += late;
+                moved = true;
+            } else {
+                panel->setText(texts.takeFirst());
+                moved = false;
+                if (texts.isEmpty()) later.stop();
+            }
         });
         later.start(200);
         int exitCode = -1;
         const QStringList log = DialogScript::Run(*s.form, c.script, &exitCode);
+        EXPECT_TRUE(held.Spent()) << "no press reached a tile";
         if (c.state == Never) {
             EXPECT_EQ(exitCode, 3);
             EXPECT_EQ(log.last().toStdString(), c.script.section('\n', -1).toStdString() + "\tfailed: " + c.reason);
+            EXPECT_GE(MovedClock::shift.load(), past) << "failed before the bound";
         } else {
             EXPECT_EQ(exitCode, -1) << log.last().toStdString();
         }
+        // Together the two waits took longer than one bound.
+        if (c.state == Late) {
+            EXPECT_EQ(MovedClock::shift.load(), 2 * late);
+        }
+        if (c.file || c.tile >= 0) {
+            const TFilesView *files = s.form->findChild<TFilesView *>();
+            ASSERT_NE(files, nullptr);
+            const TQVNodeIconView *focused = files->GetFocusedTile();
+            ASSERT_NE(focused, nullptr);
+            if (c.file) {
+                EXPECT_TRUE(focused->GetFileName().endsWith(c.file)) << focused->GetFileName().toStdString();
+            }
+            if (c.tile >= 0) {
+                EXPECT_EQ(files->FocusedIndex, c.tile);
+            }
+            EXPECT_TRUE(files->isActiveWindow());
+        }
     }
 }
